The table of plan runs always passes tolerance on, so its cases cannot show that a given minimum and maximum are ignored when tolerance is off. Cover that for runs over plans and over batch lists, because bounds wrongly applied would silently keep or lose bets.

In PlansUnderTheBatchTolerance, the RunBatch call passes a literal true before c.Min and c.Max, and TRunCase has no field for that argument. The table can therefore vary the bounds but not whether they apply. The header promises that both RunBatch and BatBatRun use bounds of 0 and 0 when canErr is off. If either function let the caller's numbers through, the kept bets would change without any error message.

I give TRunCase a CanErr member as its last field, with true as the default, so the existing rows stay valid as written and keep running with tolerance on. The alternative is to place the flag beside FirstChecked, but then every row has to change for no gain. BatBatRun takes lists instead of plans, so it does not fit this table and gets a short test of its own.

The bounds have to be chosen so that ignoring them gives a visibly different result. Take the bets 1000, 2000, 1200 and 3000, where one plan drops bets with a 1 and the other drops bets with a 2. With 0-1 and tolerance on, 1000, 2000 and 3000 stay; with tolerance off, only 3000 stays. With 2-3 and tolerance on, only 1200 stays; with tolerance off, the answer is again 3000 alone. The 2-3 case also catches a run that resets the maximum but still applies the minimum, since 3000 has a drop count of 0 and would then be lost. For the lists I use 1-1, which with tolerance on would keep exactly 1000 and 2000.

The number of bets the second plan judges matters too. With a maximum of 0, the first drop settles a bet, so 1000 and 1200 never reach the second plan and it judges two bets instead of four. The dropped file should hold 1000, 2000 and 1200 in that order, because the records keep their file order.

@@ -67,6 +67,16 @@
   EXPECT_EQ(none.Answer,
             "过滤前为：2 注。\r\n过滤后为：0 注。\r\n\r\n特别提醒：请检查您的过滤条件设置是否正确！\r\n"
             "原因分析：您可以使用过滤校验功能对过滤条件进行检验！");
+}
+
+TEST_F(BatchFltRunTest, ToleranceOffIgnoresTheBounds) {
+  WriteResult({"1000", "2000", "1200", "3000"});
+  // With tolerance on, 1-1 would keep just 1000 and 2000. With it off the bounds are 0 and 0, so a
+  // drop by either list is enough to lose the bet.
+  const TBatBatResult r = BatBatRun(QorCtx(), {List("a", "1"), List("b", "2")}, false, 1, 1);
+  ASSERT_TRUE(r.Completed) << r.Answer;
+  EXPECT_EQ(ChipRecords(Files().CurTZ), (std::vector<std::string>{"3000"}));
+  EXPECT_EQ(ChipRecords(Files().FltTZ), (std::vector<std::string>{"1000", "2000", "1200"}));
 }
 
 TEST_F(BatchFltRunTest, AnUncheckedListDropsAtOnce) {
@@ -208,6 +218,7 @@
   int32_t Min, Max;
   std::vector<std::string> Kept, Dropped;
   int AskedSecond;  // bets the second plan judged
+  bool CanErr = true;  // tolerance on; when off, Min and Max must not count
 };
 
 TEST_F(RunBatchTest, PlansUnderTheBatchTolerance) {
@@ -215,7 +226,8 @@
   const std::vector<std::string> bets = {"1000", "2000", "1200", "3000"};
   // With both plans checked, 1000 and 2000 have a drop count of 1, 1200 has 2 and 3000 has 0. So
   // 0-1 loses only 1200 and 2-3 keeps only 1200. With the first unchecked, 1000 and 1200 leave
-  // early and the second judges two bets.
+  // early and the second judges two bets. With tolerance off the bounds given are ignored: one drop
+  // loses the bet, so only 3000 stays, and the second judges the two bets the first lets through.
   const std::vector<TRunCase> cases = {
       {"0-1, both checked: dropped by one kept, by both dropped", true, 0, 1, {"1000", "2000", "3000"}, {"1200"}, 4},
       {"0-1, first unchecked: dropped at once, unseen by the second",
@@ -226,6 +238,8 @@
        {"1000", "1200"},
        2},
       {"2-3: dropped by none is eliminated", true, 2, 3, {"1200"}, {"1000", "2000", "3000"}, 4},
+      {"0-1, tolerance off: the maximum is ignored", true, 0, 1, {"3000"}, {"1000", "2000", "1200"}, 2, false},
+      {"2-3, tolerance off: both bounds are ignored", true, 2, 3, {"3000"}, {"1000", "2000", "1200"}, 2, false},
   };
   for (const TRunCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -234,7 +248,7 @@
     // The counters outlive a run, so they are cleared for each case; the reference is needed to
     // change the elements themselves.
     for (auto& a : DigitPlanAsked) a = 0;
-    const TBatBatResult r = RunBatch(QorCtx(), {Plan("1", c.FirstChecked), Plan("2")}, true, c.Min, c.Max);
+    const TBatBatResult r = RunBatch(QorCtx(), {Plan("1", c.FirstChecked), Plan("2")}, c.CanErr, c.Min, c.Max);
     ASSERT_TRUE(r.Completed) << r.Answer;
     EXPECT_EQ(ChipRecords(Files().CurTZ), c.Kept);
     EXPECT_EQ(ChipRecords(Files().FltTZ), c.Dropped);
